The stock valuation benchmark prints its times and ratio without ever looking at what either side produced. If the valuation finds no quantity, or the floor skips its records, the figures still come out and look like a good or bad ratio, although the two sides did different work. Check that, in the last iteration, the valuation and the floor each made one row per article and reached the total the generated articles really have, allowing for amounts rounded to the hundredth. When either does not, report the run as an error saying what was wrong, and record no growth from it.

The benchmark exists to print one comparison: how long ComputeStockValuation takes beside the least work that reads and lists the same articles. That comparison only means something when both sides go through the same articles and value the same figures. At present nothing establishes this. The operation passes list.totalAmount to benchmark::DoNotOptimize and drops the list, the floor does the same with its own total, and ReportGrowth then runs unconditionally.

The floor is the easier side to break silently. It takes element.STR_ELEM.bytes() and goes to the next element when that pointer is null or ValidoSel is off. The pointer is null whenever an element keeps its text as an owned string instead of bytes from the file. If loading ever changed in that direction, the floor would skip all 10000 elements, leave rows empty and total at 0, and finish almost at once. The ratio of operation to floor would then become enormous, and it would look like a slow valuation instead of a floor that did nothing.

The valuation can go wrong quietly as well. The fields it reads are found through role numbers that the benchmark assigns by hand, and ValuationQuantityField returns 0 when a role has no field. With the quantity role unassigned, each article would probably still get a row, but with a quantity of 0. The run would print plausible times for a valuation that valued nothing. So counting rows is not enough, and the total has to be checked too.

The obvious cheap check is to compare the two sides with each other. I prefer to hold each side against what the articles were generated with. Comparing the sides only says that they differ, not which one is wrong, and it accepts the case where both read nothing and both total 0. The generator knows every quantity and cost, so the correct total can be had without parsing any record text.

For that, the figures have to exist as numbers and not only inside the format calls of ArticleText. I give each figure a small function returning a whole number: the quantity in tenths and the cost in hundredths. ArticleText then writes its text from those numbers, so the text and the expected total cannot drift apart. The text itself stays the same: the quantity in tenths is n % 97 times 10 plus n % 10, and dividing by 10 and taking the remainder gives back exactly the two parts written today. The cost works the same way with 3 + n % 41 and n % 100.

Article 1 shows the numbers. Its quantity text is "1,1" and its cost text "4,01", both now and afterwards. As whole numbers these are 11 tenths and 401 hundredths, whose product is 4411 thousandths, that is 4.411. Summing such products in a 64-bit integer and dividing once by 1000 gives the expected amount with no accumulated rounding. The sum runs from 1 to count, because CreateArticlesArchive calls the text function with record numbers starting at 1.

The comparison needs a tolerance. The product has three decimals, and the valuation may well round each amount to the hundredth before adding it, which I have not checked. Article 1 would then count as 4.41 instead of 4.411. Such rounding moves an article by at most 0.005, so allowing 0.01 per article covers it and also the error of adding doubles. For 10000 articles that is a margin of 100 on the whole total. It still catches real mistakes: if the decimals of the quantity were lost, article 1 alone would be off by 0.401, and the average article is off by far more than 0.01.

Each side needs to hand out only two values, the number of rows it made and its total amount. I store them in a small struct at the end of each lambda. That happens inside the timed part, but it is two assignments per run over at least 10000 articles, so it cannot affect the result. The existing DoNotOptimize calls stay as they are. The expected total is computed only after RunBesideFloor has returned, so that loop is never timed.

Each run overwrites what the previous one stored, so the check looks at the last iteration of each side. That seems enough here, because every iteration works on the same loaded archive with the same options. Checking each iteration would put the comparison either inside the timed work or into the shared helper that runs both sides, and that helper serves other benchmarks.

For a wrong result I use state.SkipWithError, which the benchmark library allows after the loop as well as inside it. The run is then shown as an error with its message in place of its times. An assertion would stop the whole program and lose the other benchmarks' results, while one more counter would be easy to overlook. With the floor skipping everything, today's output is a huge ratio; afterwards the message reads "the floor made 0 rows of 10000 articles".

Growth needs the same care. ReportGrowth keeps the time of the smallest size and prints the larger run relative to it. A wrong run at 10000 articles would therefore spoil the growth at 100000 even if the larger run were right. So I call it only when neither side has a fault. If the small run fails, the larger one simply has nothing to be compared with. FreeArchiveDescriptor still follows in both cases, so a failing run releases its archive like any other.

To confirm this, both sizes should run and print their times and growth as before, since the article text is unchanged. Then I would try two deliberate faults locally. Removing the role 22 assignment should produce an error about the valuation's total, and making the floor skip every element should produce the message about 0 rows. The order of the checks also matters: the valuation is examined first, so when both sides are wrong the message names the valuation, and the row count is examined before the amount because it is the clearer symptom.

@@ -2,7 +2,9 @@
 // each record, filters, totals and writes one list row per article. 10,000 and 100,000 articles (the
 // larger prints its growth) run beside the floor of the same reading: the two number slices of every
 // loaded record parsed with std::from_chars and multiplied, and its list row made of the decoded
-// code, description and unit and the three figures written as text.
+// code, description and unit and the three figures written as text. The rows and the total of each
+// side's last run are held against the figures the articles were made with: a run where either side
+// is wrong is reported as an error, not by its times.
 #include "archive/archive_model.h"
 #include "bench/bench_app.h"
 #include "bench/bench_archive.h"
@@ -17,18 +19,44 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidths[] = {16, 30, 4, 10, 10};
 
+// The figures of article n as whole numbers: its text and the total expected are both made of them.
+int QuantityTenths(int n)
+{
+    return (n % 97) * 10 + n % 10;
+}
+
+int CostHundredths(int n)
+{
+    return (3 + n % 41) * 100 + n % 100;
+}
+
 QString ArticleText(int n)
 {
+    const int quantity = QuantityTenths(n);
+    const int cost = CostHundredths(n);
     return QStringLiteral("ART%1").arg(n, 8, 10, QLatin1Char('0')).leftJustified(kWidths[0])
            + QStringLiteral("Articolo %1").arg(n).leftJustified(kWidths[1]) + QStringLiteral("pz").leftJustified(kWidths[2])
-           + QStringLiteral("%1,%2").arg(n % 97).arg(n % 10).rightJustified(kWidths[3])
-           + QStringLiteral("%1,%2").arg(3 + n % 41).arg(n % 100, 2, 10, QLatin1Char('0')).rightJustified(kWidths[4]);
+           + QStringLiteral("%1,%2").arg(quantity / 10).arg(quantity % 10).rightJustified(kWidths[3])
+           + QStringLiteral("%1,%2").arg(cost / 100).arg(cost % 100, 2, 10, QLatin1Char('0')).rightJustified(kWidths[4]);
+}
+
+// The amount of articles 1 to count, summed exactly in thousandths.
+double ExpectedAmount(int count)
+{
+    std::int64_t thousandths = 0;
+    for (int n = 1; n <= count; ++n)
+        thousandths += std::int64_t(QuantityTenths(n)) * CostHundredths(n);
+    return double(thousandths) / 1000;
 }
 
 // Parses a right-aligned "123,45" slice as the floor does: integer and hundredths by from_chars.
@@ -52,6 +80,26 @@
         }
     }
     return value;
+}
+
+// What one side made of the articles in its last run.
+struct SideResult {
+    std::size_t rows = 0;
+    double amount = 0;
+};
+
+// Per article: an amount rounded to the hundredth is off by at most half of this.
+constexpr double kAmountTolerance = 0.01;
+
+// What is wrong with a side's result for `count` articles; empty when it is right.
+std::string FaultOfSide(const std::string& side, const SideResult& result, int count)
+{
+    if (result.rows != std::size_t(count))
+        return side + " made " + std::to_string(result.rows) + " rows of " + std::to_string(count) + " articles";
+    const double expected = ExpectedAmount(count);
+    if (!(std::fabs(result.amount - expected) <= kAmountTolerance * count))
+        return side + " totals " + std::to_string(result.amount) + " instead of " + std::to_string(expected);
+    return {};
 }
 
 void ValuationBesideFieldsAndRows(benchmark::State& state)
@@ -78,11 +126,14 @@
     const int quantityStart = kWidths[0] + kWidths[1] + kWidths[2];
     const int costStart = quantityStart + kWidths[3];
     std::vector<std::array<QString, 6>> rows;
+    SideResult valuationResult;
+    SideResult floorResult;
     zel::bench::RunBesideFloor(
         state,
         [&] {
             const zel::StockValuationList list = zel::ComputeStockValuation(articles.get(), options, QString());
             benchmark::DoNotOptimize(list.totalAmount);
+            valuationResult = {list.rows.size(), list.totalAmount};
         },
         [&] {
             double total = 0;
@@ -104,9 +155,17 @@
                 row[5] = QString::number(quantity * cost, 'f', 2);
             }
             benchmark::DoNotOptimize(total);
+            floorResult = {rows.size(), total};
         },
         count, zel::bench::TimeUnit::Nanoseconds);
-    zel::bench::ReportGrowth(state, "StockValuation", double(count));
+    std::string fault = FaultOfSide("the valuation", valuationResult, count);
+    if (fault.empty())
+        fault = FaultOfSide("the floor", floorResult, count);
+    // A wrong run gives no time for the larger size to be compared with.
+    if (fault.empty())
+        zel::bench::ReportGrowth(state, "StockValuation", double(count));
+    else
+        state.SkipWithError(fault.c_str());
     zel::FreeArchiveDescriptor(articles);
 }
 BENCHMARK(ValuationBesideFieldsAndRows)->Arg(10000)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
